Some failures in the Lua stack tests are hard to diagnose. The helpers assume that an error value is text, so a script that raises a table hands a null pointer to std::string. A chunk that loads but then raises an error does so in an unprotected call, which can end the test program instead of failing one check. The checks on foreign bytecode and on lastError do not show what actually came back. Failures like these should be readable from the test output. Results that existing checks compare must stay the same.

The helpers evalString, runLoader and load exist so that a failure becomes a string that a check can compare and print. That works as long as the error value is a string or a number. Lua allows a script to raise any value, and lua_tostring returns null for a table, nil, a boolean or a function. evalString and runLoader append that pointer directly to a std::string, which is undefined behaviour and probably a crash. The helper then fails at the moment when its explanation is needed.

With evalString(L, "error({})"), luaL_dostring reports failure and leaves the table on top of the stack. The present line evaluates std::string("error: ") plus a null pointer. With the new code the result is "error: <table value>", an ordinary string that a failed comparison can print. Errors that are already text keep their exact form, because errorText returns lua_tostring unchanged whenever lua_isstring holds. The prefixes "error: ", "raised: " and "run error: " also stay as they are.

I want one small function for this rather than a null check at each use. The conversion is needed twice in runLoader, once in evalString and twice in load, and the wording should be the same everywhere. Calling Lua's own tostring on the value would be an alternative, but for a table it gives an address, or runs a __tostring metamethod that can itself raise an error. The type name is stable, so a test can compare it. A compile failure in load should already carry a text message, so using errorText there is mostly for consistency.

evalString has a related weakness when the code succeeds. Anything that is not a string or number becomes "<not a string>", which does not tell nil from a table. For "return nil" the new result is "<not a string: nil>". That difference matters in practice, since nil usually means that a global was never set, while a table means that the wrong thing was stored. This placeholder is a diagnostic, and I expect no check to compare against it, but that is worth a search before I rely on it. I leave "<no result>" in runLoader and load alone, because it is more likely to serve as an expected value for chunks that return nothing.

The helper load also uses lua_call, and its comment demands that chunks must not raise an error when they run. LuaStack's own documentation says that an error outside a protected call ends the program, so a regression there would take the remaining tests with it. lua_pcall removes that condition. A chunk "error({})" now gives "run error: <table value>", and the stack is cleared as on the other paths of load. The prefix differs from "error <status>: " on purpose: a check that expects a load error must not accept a chunk that loaded and only failed while running.

Two checks also discard the evidence they have. In the bytecode loop the result of load is used only for rfind, so a failure prints a position and c.what. If the truncated chunk unexpectedly loaded and returned 'compiled 42', the output would name "truncated" and say nothing about that value. Keeping the result in a variable lets the message read "truncated: compiled 42". The comparison itself is the same.

The check on lastError has the same problem, because it searches the string for "boom" and prints only a fixed sentence. With the value added, a handler that was never called shows up as "<not a string: nil>", while a handler that received a different error shows that error's text. These are different faults, and the output should separate them.

The new behaviour deserves a test of its own, since the other tests probably reach these paths only when something is broken. It should raise a table through evalString, through a module file run by runLoader, and through load, and compare the complete strings. It should also check that load leaves the stack empty after a run error, and that evalString names nil when the code returns it. The "raised: " path uses the same errorText call, but I see no simple way to make the loader itself raise a table, so I leave that path without a case.

@@ -29,12 +29,21 @@
 using brimtest::signedChunk;
 using brimtest::TempScriptFolder;
 
+// The error value on top of the stack as text. A script may raise any value, and lua_tostring gives
+// null for one that is neither a string nor a number, so such a value is named by its type.
+std::string errorText(lua_State* L) {
+    if (lua_isstring(L, -1)) return lua_tostring(L, -1);
+    return std::string("<") + luaL_typename(L, -1) + " value>";
+}
+
 // A failure comes back as text starting with "error: ", so a comparison with the expected value
 // fails and shows the reason. The stack is cleared only on success; after an error the message
 // stays on it.
 std::string evalString(lua_State* L, const char* code) {
-    if (luaL_dostring(L, code) != 0) return std::string("error: ") + lua_tostring(L, -1);
-    std::string value = lua_isstring(L, -1) ? lua_tostring(L, -1) : "<not a string>";
+    if (luaL_dostring(L, code) != 0) return "error: " + errorText(L);
+    std::string value = lua_isstring(L, -1)
+                            ? std::string(lua_tostring(L, -1))
+                            : std::string("<not a string: ") + luaL_typename(L, -1) + ">";
     lua_settop(L, 0);
     return value;
 }
@@ -162,10 +171,10 @@
     // All results are kept because their number matters: a loader that finds nothing returns no
     // value, which the height of 0 below detects. An error raised by the loader itself comes back
     // as "raised: ...".
-    if (lua_pcall(L, 1, LUA_MULTRET, 0) != 0) return std::string("raised: ") + lua_tostring(L, -1);
+    if (lua_pcall(L, 1, LUA_MULTRET, 0) != 0) return "raised: " + errorText(L);
     if (lua_gettop(L) == 0) return "<none>";
     if (lua_isstring(L, -1)) return std::string("message: ") + lua_tostring(L, -1);
-    if (lua_pcall(L, 0, 1, 0) != 0) return std::string("run error: ") + lua_tostring(L, -1);
+    if (lua_pcall(L, 0, 1, 0) != 0) return "run error: " + errorText(L);
     return lua_isstring(L, -1) ? lua_tostring(L, -1) : "<no result>";
 }
 
@@ -260,7 +269,8 @@
     EXPECT_EQ(evalString(L(), "return tostring(injected)"), "nil");
 }
 
-/** Loads a chunk through the stack: its string result, or "error <status>: <message>". */
+/** Loads a chunk through the stack and runs it: its string result, "error <status>: <message>"
+ *  when it does not load, or "run error: <message>" when it loads but fails while running. */
 std::string load(LuaStack* stack, const std::string& chunk, const char* name = "chunk.luac") {
     lua_State* L = stack->getLuaState();
     lua_settop(L, 0);
@@ -268,16 +278,32 @@
     if (status != 0) {
         // Copied before the stack is cleared, because Lua may free the string once it is no longer
         // on the stack.
-        std::string message = lua_tostring(L, -1);
+        std::string message = errorText(L);
         lua_settop(L, 0);
         return "error " + std::to_string(status) + ": " + message;
     }
-    // An unprotected call, so the chunks given to this helper may fail to load but must not raise
-    // an error when they run.
-    lua_call(L, 0, 1);
+    // A protected call, so that a chunk which loads but then raises an error fails its own check
+    // instead of ending the test program.
+    if (lua_pcall(L, 0, 1, 0) != 0) {
+        std::string message = errorText(L);
+        lua_settop(L, 0);
+        return "run error: " + message;
+    }
     std::string result = lua_isstring(L, -1) ? lua_tostring(L, -1) : "<no result>";
     lua_settop(L, 0);
     return result;
+}
+
+TEST_F(LuaStackTest, HelpersDescribeErrorValuesThatAreNotText) {
+    // error({}) raises the table itself, for which lua_tostring has no text to give.
+    EXPECT_EQ(evalString(L(), "error({})"), "error: <table value>");
+    files.write("raises.lua", "error({})");
+    setPackagePath(L(), files.root() + "/?.lua");
+    EXPECT_EQ(runLoader(L(), "raises"), "run error: <table value>");
+    EXPECT_EQ(load(stack.get(), "error({})"), "run error: <table value>");
+    EXPECT_EQ(lua_gettop(L()), 0);
+
+    EXPECT_EQ(evalString(L(), "return nil"), "<not a string: nil>");
 }
 
 TEST_F(LuaStackTest, SignedChunksAreDecryptedAndInflated) {
@@ -335,7 +361,8 @@
         {"truncated", compiled.substr(0, compiled.size() / 2)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(load(stack.get(), c.chunk).rfind(loadError, 0), 0u) << c.what;
+        const std::string result = load(stack.get(), c.chunk);
+        EXPECT_EQ(result.rfind(loadError, 0), 0u) << c.what << ": " << result;
     }
 }
 
@@ -413,8 +440,9 @@
     // The case after error('boom') does not compile, yet lastError still holds "boom". So the
     // handler gets errors raised while running, and the failed compile did not overwrite the
     // message.
-    EXPECT_NE(evalString(L(), "return lastError").find("boom"), std::string::npos)
-        << "errors reach the script's message handler";
+    const std::string lastError = evalString(L(), "return lastError");
+    EXPECT_NE(lastError.find("boom"), std::string::npos)
+        << "errors reach the script's message handler, lastError: " << lastError;
 }
 
 TEST_F(LuaStackTest, ReallocatedHandlerCallsTheSameFunction) {
